Two display tests, drawing on an inactive view and drawing while the window is minimised, count a point that lies on a line drawn in the same colour. Losing the point from the kept picture would go unnoticed. Both tests should fail when it is lost.

Both tests try to show that a point and a line survive in the picture the view keeps, but the point is `a`, which is also the first end of the line, and both are drawn in `MARK`. In `AnInactiveViewDrawsNothingButShowsItOnRepaint` the line covers x = 50 to x = 60, so the expected 11 pixels come from the line alone. If `setDisplayPoint` dropped the point on an inactive view, the count would still be 11 and the test would pass.

The minimise test has the same flaw in a worse spot. Its point is the only thing drawn before `resize(100, 28)`, so it alone can show that the earlier part of the trail is kept. The line drawn while minimised then sets (55, 45) again. If the minimise wiped the picture, `shown` would still have 27 pixels, 26 from the line and one from `c`. The comparison with the fresh drawing would agree too, because the line covers the point there as well.

I give each test a point that lies off its line. In the inactive test, (0, 20) lands at (50, 30), above the line at y = 50, so the count becomes 12; a lost point gives 11 and fails. I also check that the first marked pixel is (50, 30), so that a misplaced extra pixel does not pass for the point. In the minimise test, (-30, 20) lands at (20, 30), clear of both the line and `c`, so the total becomes 28. If the picture from before the minimise is lost, 27 pixels remain, and both the count and the comparison fail. The reference drawing has to use the same new point, or the two lists would differ for no good reason.

Drawing the point in a second colour would not help, because the line would still paint over the shared pixel. Reading the kept picture with `imagePixel` would skip the repaint these tests are about. The display is documented to keep what is drawn while inactive, so the sharper expectations should hold with the view as it stands.

@@ -155,13 +155,18 @@
     World w(100, 100);
     w.view->deactivate();
     float a[4] = {0, 0, 0, 1}, b[4] = {10, 0, 0, 1};
-    w.view->setDisplayPoint(a, MARK);
+    // The point lies off the line, which would otherwise hide its loss.
+    float apart[4] = {0, 20, 0, 1};
+    w.view->setDisplayPoint(apart, MARK);
     w.view->setDisplayLine(a, b, MARK);
     EXPECT_TRUE(w.marked().empty());
     w.view->activate();
     w.window->paintAllArea();
-    // The line from x = 50 to x = 60 has 11 pixels, and the point is one of them.
-    EXPECT_EQ(w.marked().size(), 11u);
+    // The line from x = 50 to x = 60 has 11 pixels, and the point above it adds one. marked()
+    // goes from the top down, so the point comes first.
+    std::vector<Point> got = w.marked();
+    ASSERT_EQ(got.size(), 12u);
+    EXPECT_EQ(got.front(), Point(50, 30));
 }
 
 TEST_F(DisplayTest, LinesDrawBetweenTheImagesOfTheirEnds)
@@ -234,7 +239,9 @@
 {
     World w(100, 100);
     float a[4] = {5, 5, 0, 1}, b[4] = {-20, 7, 0, 1}, c[4] = {30, -10, 0, 1};
-    w.view->setDisplayPoint(a, MARK);
+    // Drawn before the minimise and off the line, so that nothing drawn later puts it back.
+    float early[4] = {-30, 20, 0, 1};
+    w.view->setDisplayPoint(early, MARK);
     w.window->resize(100, 28);
     std::vector<unsigned char> minimised = snapshot();
     w.view->setDisplayLine(a, b, MARK);
@@ -247,13 +254,13 @@
     std::vector<Point> shown = w.marked();
     w.view->clear();
     w.window->paintAllArea();
-    w.view->setDisplayPoint(a, MARK);
+    w.view->setDisplayPoint(early, MARK);
     w.view->setDisplayLine(a, b, MARK);
     w.view->setDisplayPoint(c, MARK);
     EXPECT_EQ(show(shown), show(w.marked()));
-    // The line from (55, 45) to (30, 43) has 26 pixels, the first point among them, and the point
-    // at (80, 60) adds one.
-    EXPECT_EQ(shown.size(), 27u);
+    // The line from (55, 45) to (30, 43) has 26 pixels, and the points at (20, 30) and (80, 60)
+    // add one each.
+    EXPECT_EQ(shown.size(), 28u);
 }
 
 TEST_F(DisplayTest, AZeroProjectionDistanceGivesTheZeroMatrix)
